The password hasher reports cost problems badly. A cost above what argon2id accepts passes silently at construction, and hashing then fails with a message about running out of memory, whatever the real cause. That message does not say which costs were in use. Verification is worse, because running out of memory there is answered as a wrong password.

Please have construction refuse costs above the library's maximum with `std::invalid_argument`, naming each offending setting with its value and the maximum. The hashing failure should state its costs, and verification that runs out of memory should throw `std::runtime_error` instead of returning 0. Costs within range must keep working.

The constructor treats its two costs one-sidedly. `std::max` lifts `opsLimit` and `memLimit` to the argon2id minimum, but nothing compares them with the maximum, so a value that the library can never accept is stored like any other. The object looks healthy, and the mistake surfaces only when somebody sets a password.

When it does surface, the text misleads. `Hash` turns any non-zero `rc` into "password hashing ran out of memory". The library also returns non-zero for a cost outside its range, without allocating anything. An operator who reads that message will look at the machine's memory, although the fault may be an extra digit in a setting. The message does not mention the costs either, so even a true lack of memory leaves the reader guessing how much was asked for.

`Verify` has the same weakness in a quieter form. It maps every non-zero `rc` to 0, which means no match. If argon2id cannot get its working memory, the user who typed the right password is told that it is wrong, and nothing on the server says otherwise. The account routes use the result of `Verify` directly to decide a login, so this answer reaches people.

For the constructor I choose refusal over clamping down to the maximum. Clamping would mirror the treatment of low values, but the two ends are not alike. Raising a tiny cost to the minimum gives a hash that is still cheap to compute, while lowering an absurd cost to the maximum gives one that is still far too expensive to finish in a request. A value beyond the maximum is almost certainly a typing or unit error, and construction is the earliest moment to say so. The hasher is probably built while the server starts, so the error should appear before any user is affected.

The check runs on `opsLimit_` and `memLimit_` after the raise to the minimum and after `EnsureSodium()`. Low values therefore keep their present treatment, and a library that cannot start is still reported first. `CheckCosts` gathers its findings before it throws, so a configuration with both costs too high is reported in one go and not one restart at a time. The comparison is `value <= max`, so a cost exactly at the maximum is accepted.

Take an `opsLimit` of 18446744073709551615 with a `memLimit` of 67108864. Today `std::max` leaves both unchanged and the constructor succeeds, and the first `Hash` that gets a slot throws "password hashing ran out of memory". With the new check the constructor throws `std::invalid_argument`, whose text begins "password hashing cannot use these costs: opsLimit 18446744073709551615 is above the maximum of" and ends with the library's own constant. The memory setting is not mentioned, because it is within range.

A `memLimit` can be legal for argon2id and still be more than the machine can give at that moment, and the constructor cannot foresee that. This case stays in `Hash`, which keeps `std::runtime_error` and the same opening words but now adds the costs. With an `opsLimit` of 3 and a `memLimit` of 67108864, the message becomes "password hashing ran out of memory with opsLimit 3, memLimit 67108864 bytes". The slot is still released before the throw, so a failed hash does not shrink the pool.

For `Verify` the return code alone is not enough, since the library uses the same non-zero value for a mismatch and for a failed allocation. What differs is `errno`: a failed allocation leaves `ENOMEM`, and a mismatch does not. I set `errno` to 0 before the call, so a leftover value from earlier work on the thread cannot be mistaken for a result, and I read it before `slots_.release()`, which might itself change it. If the right password is checked while memory is short, the present code returns 0, and the new code throws "password check ran out of memory". A real mismatch still gives 0 and a match still gives 1.

I considered returning -1 for this case, because callers already handle it. However, -1 means that no slot came free in time, and a stored hash with very large costs would then look like passing load. An exception also matches what `Hash` does for the same shortage. `Verify` gives no figures, because the stored hash carries its own costs and the constructor's settings could point the reader to the wrong numbers. It still has to be checked that the login route lets a `std::runtime_error` from `Verify` reach the same handler as one from `Hash`, which it probably does.

Tests should pin the constructor first: each cost just above its library maximum throws `std::invalid_argument`, both together yield a message naming both, and zero for both still builds a hasher that works. A round trip through `Hash` and `Verify` should keep returning 1 for the right password and 0 for a wrong one. The memory path is harder to reach. A child process with a tight address space limit could verify a hash prepared beforehand and expect the exception, and a second call with ample memory on a one-slot hasher would confirm that the slot was given back.

@@ -2,15 +2,18 @@
  * Draws tokens and ids from libsodium's random generator, hashes tokens for storage, and computes
  * argon2id password hashes. Each entry point first makes sure the library has started. Hashing and
  * verifying share one semaphore: they wait a bounded time for a slot and give it back after the
- * costly call.
+ * costly call. Costs above what argon2id accepts are refused when the hasher is built; a lack of
+ * memory during a call is thrown, so that it is not mistaken for a wrong password.
  */
 #include "backend/Secrets.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace backend {
 
@@ -23,6 +26,30 @@
 // The static local runs the start once even when many threads arrive together; if it throws, the
 // next call tries again.
 void EnsureSodium() { static SodiumInit once; }
+
+// Adds a clause to problems when value is above max; a value equal to max is fine.
+void NoteIfAbove(std::string& problems, const char* name, uint64_t value, uint64_t max) {
+  if (value <= max) return;
+  if (!problems.empty()) problems += "; ";
+  problems += name;
+  problems += " " + std::to_string(value) + " is above the maximum of " + std::to_string(max);
+}
+
+// Throws when argon2id can never accept these costs. Both are looked at before the throw, so one
+// message names every cost that has to be corrected.
+void CheckCosts(uint64_t opsLimit, uint64_t memLimit) {
+  std::string problems;
+  NoteIfAbove(problems, "opsLimit", opsLimit, crypto_pwhash_argon2id_OPSLIMIT_MAX);
+  NoteIfAbove(problems, "memLimit", memLimit, crypto_pwhash_argon2id_MEMLIMIT_MAX);
+  if (!problems.empty()) {
+    throw std::invalid_argument("password hashing cannot use these costs: " + problems);
+  }
+}
+
+// The costs as they appear in the text of a failed hash.
+std::string CostText(uint64_t opsLimit, uint64_t memLimit) {
+  return "opsLimit " + std::to_string(opsLimit) + ", memLimit " + std::to_string(memLimit) + " bytes";
+}
 }  // namespace
 
 std::string RandomToken() {
@@ -61,6 +88,9 @@
       waitMs_(waitMs),
       slots_(std::clamp(maxConcurrent, 1, 1024)) {
   EnsureSodium();
+  // Too high a cost is refused, not lowered: it is most likely a mistake in the settings, and the
+  // maximum itself is far too slow to be a useful replacement.
+  CheckCosts(opsLimit_, memLimit_);
 }
 
 bool PasswordHasher::Acquire() { return slots_.try_acquire_for(std::chrono::milliseconds(waitMs_)); }
@@ -72,7 +102,9 @@
                                  crypto_pwhash_ALG_ARGON2ID13);
   // Given back before the throw below, or each failed hash would cost a slot for good.
   slots_.release();
-  if (rc != 0) throw std::runtime_error("password hashing ran out of memory");
+  if (rc != 0) {
+    throw std::runtime_error("password hashing ran out of memory with " + CostText(opsLimit_, memLimit_));
+  }
   out = hash;
   return true;
 }
@@ -81,8 +113,15 @@
   if (!Acquire()) return -1;
   // The stored hash carries its own salt and costs, so hashes made under other limits still
   // verify.
+  // A mismatch and a failed allocation give the same return code; only errno tells them apart. It
+  // is cleared first and read before the release, which may change it.
+  errno = 0;
   int rc = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size());
+  const bool outOfMemory = rc != 0 && errno == ENOMEM;
   slots_.release();
+  // No costs in this text: the ones that applied are those in the stored hash, not opsLimit_ and
+  // memLimit_.
+  if (outOfMemory) throw std::runtime_error("password check ran out of memory");
   return rc == 0 ? 1 : 0;
 }
 
